The command-line option table exercises the image name, the texture size, antialiasing, magnification, format and verbose options, but it has no case for `-j` and no comparison of the resulting thread count. A command line that stores the wrong count, or lets one through outside the documented 1 to 256, would go unnoticed. Please cover `-j` on the command line: ordinary counts, counts at and beyond the limits, a repeated option, and the count when `-j` is absent. Also pin down how a command-line count combines with a data file that does or does not carry its own `-j`.

The table in the command-line test describes each row by its arguments, the expected settings and the text that `ParseOptions` prints. After both steps, the loop compares `verbose`, `antialias`, `maxdimension`, `magnification`, `sphericalname` and `format`. The thread count is missing from that series, although `Params` holds it as `threads`, documents it as `-j` and gives it the range 1 to 256. So a row with `-j` could be written today, but it would say nothing about the one setting that it changes.

To see what this means, take the arguments `-j 257`. Under the present comparisons such a row passes whether `params.threads` ends at 256, 257 or 0, because the loop never looks at it. With an expected count in the row, 256 is the only result that passes. In the same way `-j 3` has to end at exactly 3, where today a stored 4 would go through as long as nothing is printed and the other settings are right.

I give `Case` a `threads` member behind `warnings`, with a default member initialiser of 0. Placing it last means that the existing rows stay as they are, and a row without `-j` simply leaves it out. The alternative is to put it beside the other integers, which would match the order of the comparisons better. However, that would force a value into every existing row, and most of those rows have no interest in threads. Zero is a safe marker for "no `-j` given", because it lies outside the permitted range and can therefore never be a genuine expectation.

Rows without `-j` still deserve a check. Their count comes from the default, which the usage text describes as all hardware threads, so it differs between machines and an exact number would make the test depend on the host. The documented range does not depend on the host, so for these rows I require a count of at least 1 and at most 256. This also covers a machine that has more than 256 hardware threads, or one where the hardware count is unknown.

The new rows sit on and around the limits. A count of 3 is an ordinary value, 0 and -2 both end at 1, 256 is the largest count left alone, and 257 is the first one brought down. Two further rows look at combinations: `-j 2 -j 7` must end at 7, as the repeated `-f` rows already expect for the format, and `-j 3 -a 5 -w 1000` must leave all three settings as given. None of these values is malformed, so every new row expects silence from `ParseOptions`. I leave out a word in place of the number, because its outcome on the command line is something I would have to infer.

The table stops at the command line, but in a run the data file is read afterwards and its options override the earlier ones. The data file test probably stands in for the command line by setting `params` directly, so I want one test that sends a count through `ParseOptions` and then through `ReadData` on the same state. It starts from `-j 3` each time. An empty data file and one with only `-a 4` must leave the count at 3, one with `-j 7` must give 7, and one with `-j 2` followed by `-j 9` must give 9.

That test does not call `CheckParams`. All of its counts lie between 1 and 256, so the limits would not alter them, and without an image name `CheckParams` would only add its complaint to standard error. `read_text` deliberately does not reset the state, so the count from the command line is still there when the file is read. The test also expects no message from the data file, so a count that is right by accident after a skipped line would still fail.

No header or helper has to change, since `params.threads` is already reachable through the fixtures. The program's behaviour is untouched, and the existing comparisons keep their order and their strictness.

@@ -84,6 +84,8 @@
         // The whole of what ParseOptions prints, so an empty string demands silence. What
         // CheckParams prints is captured apart and never compared with this.
         std::string warnings;
+        // 0, which no run can end with, marks a row without -j: its count depends on the machine.
+        int threads = 0;
     } cases[] = {
         {{}, 0, 2, 2048, -1, "", OUTPUT_PNG, ""},
         {{"-w", "10"}, 0, 2, 64, -1, "", OUTPUT_PNG, ""},
@@ -98,6 +100,14 @@
         {{"-f", "jpeg"}, 0, 2, 2048, -1, "", OUTPUT_JPEG, ""},
         {{"-f", "JPG", "-f", "png"}, 0, 2, 2048, -1, "", OUTPUT_PNG, ""},
         {{"-f", "png", "-f", "JPEG"}, 0, 2, 2048, -1, "", OUTPUT_JPEG, ""},
+        // The thread count is held to 1..256, and the last -j counts.
+        {{"-j", "3"}, 0, 2, 2048, -1, "", OUTPUT_PNG, "", 3},
+        {{"-j", "0"}, 0, 2, 2048, -1, "", OUTPUT_PNG, "", 1},
+        {{"-j", "-2"}, 0, 2, 2048, -1, "", OUTPUT_PNG, "", 1},
+        {{"-j", "256"}, 0, 2, 2048, -1, "", OUTPUT_PNG, "", 256},
+        {{"-j", "257"}, 0, 2, 2048, -1, "", OUTPUT_PNG, "", 256},
+        {{"-j", "2", "-j", "7"}, 0, 2, 2048, -1, "", OUTPUT_PNG, "", 7},
+        {{"-j", "3", "-a", "5", "-w", "1000"}, 0, 5, 1000, -1, "", OUTPUT_PNG, "", 3},
         // A value spelled like an option is that option too.
         {{"-s", "-d"}, 1, 2, 2048, -1, "-d", OUTPUT_PNG, ""},
         // A value may come from the last argument, still the data file.
@@ -157,6 +167,13 @@
         EXPECT_EQ(params.verbose, c.verbose);
         EXPECT_EQ(params.antialias, c.antialias);
         EXPECT_EQ(params.maxdimension, c.maxdimension);
+        if (c.threads != 0) {
+            EXPECT_EQ(params.threads, c.threads);
+        } else {
+            // The default follows the hardware, so only its limits can be stated.
+            EXPECT_GE(params.threads, 1);
+            EXPECT_LE(params.threads, 256);
+        }
         EXPECT_EQ(params.magnification, c.magnification);
         EXPECT_EQ(params.sphericalname, c.name);
         EXPECT_EQ(params.format, c.format);
@@ -273,6 +290,35 @@
     }
 }
 
+// The thread count goes through both option readers in the order of a run: the command line sets
+// it, and the data file replaces it only with a -j of its own.
+TEST(Options, ThreadsFromCommandLineThenDataFile)
+{
+    struct Case {
+        const char *text;
+        int threads;
+    } cases[] = {
+        {"", 3},
+        {"-a 4\n", 3},
+        {"-j 7\n", 7},
+        {"-j 2\n-j 9\n", 9},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_state();
+        std::vector<std::string> args = {"eqtexture", "-j", "3", "data.txt"};
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(&a[0]);
+        ASSERT_EQ(ParseOptions(state, static_cast<int>(argv.size()), argv.data()), 1);
+        std::string err;
+        ASSERT_EQ(read_text(dir, c.text, err), 1) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(params.threads, c.threads);
+    }
+}
+
 // A record opens with a name that contains quad, poly or triangle in lower case at any place:
 // "myquad1", "poly.a.b" and even "-quad" qualify, "Quad" and "front_wall" don't. Where the name
 // line is skipped or is a comment, the number lines that follow pass without a warning of their
